The round-trip checks for stored takes, projects and file records claim to keep every field, but many fields are still at their defaults when written. A field that the writer or reader forgets would go unnoticed, and users would lose that data. Please give the round trips telling values, send the JSON through text as well, and cover records whose optional parts are absent. Records without a usable id should be refused for projects and stored files too, not just takes, and an unusable timeline should read as empty. Projects read with missing settings need firmer default checks.

The round-trip test builds a take, writes it, reads it back and compares the two. Its comment says that the round trip must keep every field. The comparison does cover every member, because `Take` has a defaulted `operator==`, but it can only notice a lost field if the value put in differs from the value the reader falls back to. Several fields in the present take do not meet that condition.

For the take itself, `scriptId`, `width` and `height` are never assigned, so they hold an empty text, 1280 and 720. The angle sets only `id`, `name` and `camera`, so its `mime`, size, duration, offset and `synced` also stay at their defaults. If `takeToJson` left out an angle's offset, the reader would presumably fall back to 0, the original would hold 0 as well, and the test would pass. With an offset of 0.25 the same omission gives 0 against 0.25, and the comparison fails.

The project has the same gap, and a wider one. The present lines assign clips, overlays, music, voiceovers, the bubble and the screen fit, but not the two times, the aspect, the captions, the cleanup switches or the audio settings. The bubble is a plain `Bubble{}`, so it only proves that the presence of a bubble survives. I give both times real values, use the portrait aspect, and flip the boolean switches in captions, cleanup, audio and bubble. The voiceover also gets a start of 0.5 instead of 0.

Some text settings stay at their defaults on purpose: the caption style, the audio preset, and the bubble's corner, size and shape. The declarations give one name for each of these and do not list the alternatives. An invented name might be reset by the reader, as an unknown audio preset already is, and the test would then fail for the wrong reason. The comment in the project block therefore speaks of switches and times, and makes no claim about every field.

The take's status needs separate care. The struct default is `Take::kRecording`, yet the lenient reading test shows that an unknown status reads as "ready". A take written with `Take::kReady` therefore probably comes back equal even if the status is never written. The value that tells is "recording", so I use a second, bare take that keeps the struct's default status, and the comment on the full take points to it.

That bare take also serves the opposite question, which is whether something absent stays absent. The full take always has a thumb, a screen and a camera flag, so nothing checks that their absence survives being written. In the new test the take has only an id and a media type, and the equality requires the optional members to come back empty. A matching project has no music, bubble or screen fit, its clip has neither layouts nor cues, and its voiceover has no speaker. It also uses the square aspect, so both supported aspects other than the default now pass through the reader somewhere.

The present round trip hands the written `RecordJson` straight to the reader, where it converts to `nlohmann::json` in memory. Stored records become text in between, and text can change how a number is represented: a positive signed integer comes back from the parser as an unsigned one, for example. I add a small helper, `reloaded`, that dumps the record and runs it through the existing `parsed`, so `parseStoredJson` takes part as well. I keep the in-memory comparisons beside the new ones, because they check a slightly different path and there is no reason to give them up.

The clip already in the project carries an empty layouts array, which is a useful case, so I leave it alone and add a second clip with a filled array and no cues. Layouts are documented as kept as stored, so whatever is inside should come back unchanged. The stored file has the same kind of member in `profile`, and the present test only covers its absence. A second file record with a small profile object covers its presence.

The loop over unusable values sits at the end of the lenient take test and asks only `takeFromJson`. The rule that a record needs a non-empty text id is documented for projects in the same words as for takes, and the comment at the top of the tests states it for records in general. I move the loop into a test of its own and ask all three readers about each value. I also add `{"id":7}`, since an id of the wrong type is the one way of missing an id that the present list leaves out. For that input the present lines check nothing, while the new ones expect no take, no project and no stored file.

Timelines follow a different rule. They have no id, and `timelineFromJson` is documented to read an unusable value as an empty timeline instead of refusing it. That deserves its own short test with an array, a number, a text, and an object whose fields all have the wrong type. For `{"duration":"long","words":7,"levels":[],"cursor":"x"}` the expected result is simply `TakeTimeline{}`, which includes the level step of 0.1. The full take's timeline now uses a step of 0.2, so that losing the step shows up as well, and it also makes the trip through `timelineToJson` by itself.

In the test for edits with their defaults, `project->music->volume` is read without first checking that there is music. If the reader ever dropped the music, that line would be undefined behaviour instead of a clear failure, so an assertion goes in front of it. The clip count becomes an assertion too, because I then look at the first clip's `takeId` to confirm that the surviving entry is the object and not merely one entry of some sort.

The same input mentions neither captions, cleanup, overlays nor a screen fit. The struct initialisers give the values to expect for the first two, the overlays should be empty, and the screen fit should be absent in the same way as the bubble already is. These are cheap checks on the fallback path that the round trips cannot make, because the writer probably always writes captions and cleanup.

I considered comparing the written JSON against a literal text, which would also catch a key renamed on both sides. It would tie the test to an exact field order and to key names that I would have to confirm against the writer, so I leave it out. Comparing values keeps the tests on what the records promise. A key misspelled in only one direction is still caught, now that the affected fields carry telling values.

@@ -3,7 +3,7 @@
  * lenient: each field of the wrong type, out of range or not finite falls back to a default, and
  * bad list entries are dropped. Only a missing or empty id, or a value that is not an object,
  * makes the whole record unreadable. Writing then reading must give back an equal value for each
- * record kind.
+ * record kind, also when the JSON becomes text in between.
  */
 #include "studio/studiorecords.h"
 #include "util/storedjson.h"
@@ -21,6 +21,12 @@
     auto value = parseStoredJson(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(nlohmann::json());
+}
+
+nlohmann::json reloaded(const RecordJson& record)
+{
+    // Through text, the way stored records come back.
+    return parsed(record.dump().c_str());
 }
 
 TEST(StudioRecords, ReadTakesLeniently)
@@ -74,10 +80,27 @@
     ASSERT_EQ(take->angles.size(), 1U);
     EXPECT_EQ(take->angles[0].synced, "clock");
     EXPECT_EQ(take->angles[0].camera, 2);
-
-    for (const char* unusable : {R"([])", R"({"title":"no id"})", R"({"id":""})", R"("t")"}) {
+}
+
+TEST(StudioRecords, RefuseRecordsWithoutAnId)
+{
+    for (const char* unusable :
+         {R"([])", R"({"title":"no id"})", R"({"id":""})", R"({"id":7})", R"("t")"}) {
         SCOPED_TRACE(unusable);
-        EXPECT_FALSE(takeFromJson(parsed(unusable)));
+        const auto value = parsed(unusable);
+        EXPECT_FALSE(takeFromJson(value));
+        EXPECT_FALSE(projectFromJson(value));
+        EXPECT_FALSE(storedFileFromJson(value));
+    }
+}
+
+TEST(StudioRecords, ReadUnusableTimelinesAsEmpty)
+{
+    // A timeline has no id to miss: whatever cannot be used leaves the defaults.
+    for (const char* unusable : {R"([])", R"(7)", R"("words")",
+                                 R"({"duration":"long","words":7,"levels":[],"cursor":"x"})"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(timelineFromJson(parsed(unusable)), TakeTimeline{});
     }
 }
 
@@ -86,39 +109,88 @@
     Take take;
     take.id = "t1";
     take.title = "Intro";
+    take.scriptId = "s1";
     take.scriptBody = "Hello [beat] world";
     take.createdAt = 1'700'000'000'000;
     take.duration = 12.5;
     take.mime = "video/mp4";
+    take.width = 1920;
+    take.height = 1080;
     take.size = 123456;
     take.status = Take::kReady;
-    take.timeline = {12.5, {{"hello", 0.4}}, 0.1, {0.1, 0.2}, {{0, 0}, {0.5, 1}}};
+    take.timeline = {12.5, {{"hello", 0.4}}, 0.2, {0.1, 0.2}, {{0, 0}, {0.5, 1}}};
     take.thumb = "data:image/jpeg;base64,AAAA";
     take.screen = TakeScreen{"video/webm", 2560, 1440, 99, true};
     take.camera = false;
     Angle angle;
     angle.id = "a";
     angle.name = "Camera 2";
+    angle.mime = "video/webm";
+    angle.width = 1920;
+    angle.height = 1080;
+    angle.size = 77;
+    angle.duration = 12;
+    angle.offset = 0.25;
+    angle.synced = "sound";
     angle.camera = 2;
     take.angles = {angle};
     // The round trip must keep every field, including the optional screen, the camera flag and the
-    // angles.
+    // angles. The values differ from what a reader falls back to, so a lost field shows; only the
+    // status does not, and the bare take in KeepAbsentFieldsAbsent covers it.
     EXPECT_EQ(takeFromJson(takeToJson(take)), take);
+    EXPECT_EQ(takeFromJson(reloaded(takeToJson(take))), take);
+    EXPECT_EQ(timelineFromJson(reloaded(timelineToJson(take.timeline))), take.timeline);
 
     Project project;
     project.id = "p1";
     project.title = "Edit";
-    project.clips = {Clip{"c", "t1", {{1, 2}}, {"filler:3"}, nlohmann::json::array(), "auto"}};
-    project.overlays = {Overlay{"o", "f", "video", "b.mp4", 1, 2, "pip"}};
+    project.createdAt = 1'700'000'000'000;
+    project.updatedAt = 1'700'000'060'000;
+    project.aspect = "9:16";
+    // Layouts are kept as stored, whether the list is empty or filled.
+    project.clips = {Clip{"c", "t1", {{1, 2}}, {"filler:3"}, nlohmann::json::array(), "auto"},
+                     Clip{"c2", "t2", {}, {}, parsed(R"([{"start": 0, "layout": "pip"}])"),
+                          std::nullopt}};
+    project.overlays = {Overlay{"o", "f", "video", "b.mp4", 1, 2, "pip"},
+                        Overlay{"o2", "f3", "image", "logo.png", 4, 3, "full"}};
     project.music = Music{"m", "tune.mp3", 0.4};
-    project.voiceovers = {VoiceOver{"v", "f2", "Hi", "me", 1.1, 0, 2, "Ann"}};
-    project.bubble = Bubble{};
+    // The switches and times all differ from their defaults, so a lost one shows.
+    project.captions.on = false;
+    project.cleanup = Cleanup{false, false, false};
+    project.audio = AudioSettings{"natural", true, false};
+    project.voiceovers = {VoiceOver{"v", "f2", "Hi", "me", 1.1, 0.5, 2, "Ann"}};
+    project.bubble = Bubble{false, "bl", "m", "circle"};
     project.screen = ScreenFit{"fill", false};
     EXPECT_EQ(projectFromJson(projectToJson(project)), project);
+    EXPECT_EQ(projectFromJson(reloaded(projectToJson(project))), project);
 
     // The last field is left empty, so the round trip must keep an absent value absent.
     StoredFile file{"t1:screen", "take", "video/webm", "f-1.media", 42, std::nullopt};
     EXPECT_EQ(storedFileFromJson(storedFileToJson(file)), file);
+    EXPECT_EQ(storedFileFromJson(reloaded(storedFileToJson(file))), file);
+
+    // A voice carries a profile, which must come back as it was.
+    StoredFile voice{"voice", "My voice", "audio/wav", "f-2.media", 7,
+                     parsed(R"({"name": "Me", "rate": 48000})")};
+    EXPECT_EQ(storedFileFromJson(reloaded(storedFileToJson(voice))), voice);
+}
+
+TEST(StudioRecords, KeepAbsentFieldsAbsent)
+{
+    // Still being recorded, a status no fallback gives; no thumb, screen, camera flag or angles.
+    Take take;
+    take.id = "t2";
+    take.mime = "video/webm";
+    EXPECT_EQ(takeFromJson(reloaded(takeToJson(take))), take);
+
+    // No music, bubble or screen fit; the clip and the voiceover leave out their optional parts.
+    Project project;
+    project.id = "p2";
+    project.title = "Plain";
+    project.aspect = "1:1";
+    project.clips = {Clip{"c", "t2", {}, {}, std::nullopt, std::nullopt}};
+    project.voiceovers = {VoiceOver{"v", "f", "Hi", "me", 1, 0, 2, std::nullopt}};
+    EXPECT_EQ(projectFromJson(reloaded(projectToJson(project))), project);
 }
 
 TEST(StudioRecords, ReadEditsWithTheirDefaults)
@@ -132,10 +204,17 @@
     EXPECT_EQ(project->audio, AudioSettings{});
     // A volume of 7 reads back as 1, and the clip list drops the entry 5 because it is not an
     // object.
+    ASSERT_TRUE(project->music);
     EXPECT_EQ(project->music->volume, 1);
-    EXPECT_EQ(project->clips.size(), 1U);
+    ASSERT_EQ(project->clips.size(), 1U);
+    EXPECT_EQ(project->clips[0].takeId, "t");
+    // What the record does not mention takes its default or stays absent.
+    EXPECT_EQ(project->captions, Captions{});
+    EXPECT_EQ(project->cleanup, Cleanup{});
+    EXPECT_TRUE(project->overlays.empty());
     EXPECT_TRUE(project->voiceovers.empty());
     EXPECT_FALSE(project->bubble);
+    EXPECT_FALSE(project->screen);
 }
 
 } // namespace
